The rules for which running activity is reported and which activity is published next live in a hand-written loop list and a long chain of conditions. An activity that somebody adds to TActivity and counts in ActivityCount, but forgets in either place, compiles without complaint. It is then never reported as running or never picked. Please make the order and conditions of GetRunningAction and GetNextAction readable as data, with any deliberate omission stated, and let the build fail when an activity is forgotten or entered twice. The chosen activities must stay exactly as they are today.

GetRunningAction walks a braced list of activities and returns the first whose stamps say it is running. GetNextAction is a chain of conditions that mixes three concerns: the priority order, the reason an activity is due, and whether the file list has to be cleared first. Both give sensible answers today, so I am not chasing a wrong result. The weakness is that both are complete only because somebody remembered every activity.

Suppose a fourteenth activity joins TActivity and ActivityCount is raised to match. If nobody extends the list in GetRunningAction, that activity can run without ever being reported. If nobody extends the chain in GetNextAction, a request for it stays open and the function falls through to std::nullopt. Neither omission stops the build. The handler publishes on the strength of GetNextAction, so the visible effect would be work that simply never starts, which is slow to trace back to a missing condition.

The present code also has two deliberate omissions that look just like accidental ones. ReposFileLv is absent from the running list, and a comment explains that it runs inside a single receiver call. ClearFileLv has no condition of its own in GetNextAction; it appears only as the replacement that the guarded lambda returns while the list is not cleared. A reader has to work out the second case by comparing the chain with the enum.

I want each rule to be a row of constant data. The running order becomes RunningOrder, a constexpr array. The choice of the next activity becomes NextRules, where each row names the activity, says whether it has to wait for the cleared list, says whether an open request makes it due, and holds the set of activities whose later end makes it stale. The position of a row is its priority, so the order of the chain carries over directly.

For the sets I use TEnumSet from core/text/enum_names.h. It holds up to 32 values, which is ample for 13 activities, and its constructor, Contains and Include are constexpr, so the tables cost nothing at start-up. language_manager.h already pulls that header in, but since the rules now depend on it directly, I include it by name. It needs no QUILLON_ENUM_NAMES entry for TActivity, because TEnumSet itself does not use that table.

A smaller step would be to keep the chain and add a comment asking people to extend it. The file relies on people's memory now, and a comment cannot fail a build. A switch over TActivity without a default case is another option, since the compiler can warn about a missing enumerator. But a switch expresses no priority, so GetNextAction would still need a separate ordered list, and that list would have the same problem.

The check is a constexpr function, CoversAllBut, which takes the one activity that a table omits on purpose. It starts with that activity in a set, rejects any entry already in the set, and finally compares the number of entries plus one with ActivityCount. Distinct entries of the right number mean that nothing is missing. Two static_asserts apply it: RunningOrder must cover everything but ReposFileLv, and NextRules everything but ClearFileLv. The deliberate gaps are therefore written down where the compiler reads them.

This check has a limit: it relies on ActivityCount. If somebody adds an enumerator and leaves ActivityCount at 13, the tables still satisfy the asserts. The count has to be raised anyway, since TStampTable is sized by it, so I consider that an acceptable boundary and do not try to count enumerators by some trick.

The staleness test needs care, because the present code computes m as the largest Executed among Rename, ClearList, AddItems, CancelAddItems, DelItems and UpdateList, and then asks whether a follow-up ended before m. Being smaller than the maximum is the same as being smaller than at least one member, so EndedBeforeAny compares against each member of the row's set. The only difference is that m starts at 0, which would matter for a negative Executed. Stamps are either zero or milliseconds counted from the year 1, so that case does not arise.

UpdateList is itself part of that group. It can never have ended before itself, so using the full StructureChanges set in its own row is harmless. UpdateDisplayStates depends on both the structure changes and CalculatePreview, and its row lists all seven. CheckForConflicts follows only the preview, and UpdateDescrControls follows only UpdateDisplayStates.

Take AddItems with Planned 1000, Started 1100 and Executed 2000, UpdateList with 1400, 1450 and 1500, ClearFileLv with Executed 1050 and FillFileLv with Executed 1040, and zeros elsewhere. Today no request is open, m is 2000, and 1500 is below it, so UpdateList is due. The list counts as cleared because 1040 is below 1050, and UpdateList is returned. With the table, the first five rows have no request and an empty set, and the UpdateList row finds AddItems at 2000 above 1500. The result is again UpdateList. If FillFileLv had ended at 1060 instead, both versions would return ClearFileLv.

The second input worth tracing is a table of zeros in which only UpdateDescrControls has Planned 3000. The present code deliberately ignores such a request: 0 is not less than 0, so it reaches std::nullopt. The row for UpdateDescrControls therefore has OnRequest set to false, and the loop also ends with std::nullopt. Without that field the rewrite would quietly start publishing it, so this exception has to be data too. The disabled case stays ahead of the loop and still returns std::nullopt at once.

The short alias A is currently declared inside each rule function except IsFileLvCleared. The tables need it at namespace scope, so I declare it once in the unnamed namespace and drop the local declarations, including the one in MustCancel, to avoid shadowing. I leave the cancellation conditions alone: they ask a different question, namely which requests make a run obsolete, and an activity that nothing newer makes obsolete is a legitimate answer there. The signatures stay the same, so the handler and the main form call these functions as before.

The existing selection rule tests should pass unchanged, and they are the main guard for equal results. Beyond them, a test could pin the two traced inputs, the lone UpdateDescrControls request, and a case where Rename and AddItems are both requested so that the priority of the rows is fixed. Completeness needs no runtime test, because removing a row or writing it twice already stops the build.

@@ -4,10 +4,12 @@
  * work. The handler takes a Snapshot of all stamps and passes it to the pure rule functions below.
  * GetRunningAction finds work in progress, MustCancel decides whether newer requests make it
  * obsolete, and GetNextAction picks the single activity to publish next by fixed priority and
- * stamp order.
+ * stamp order. The orders and conditions of GetRunningAction and GetNextAction stand in constant
+ * tables, and the build checks that no activity is forgotten there.
  */
 #include "core/items/action_state.h"
 
+#include "core/text/enum_names.h"
 #include "translation/language_manager.h"
 
 #include <QDate>
@@ -164,22 +166,92 @@
     return S(t, a).NeedsUpdate();
 }
 
+using A = TActivity;
+using TActivitySet = TEnumSet<TActivity>;
+
+// If several activities run at once, the first in this list is reported. ReposFileLv is left out:
+// it runs inside a single receiver call.
+constexpr A RunningOrder[] = {
+    A::AddItems,    A::CancelAddItems,   A::DelItems,            A::ClearList,
+    A::UpdateList,  A::CalculatePreview, A::CheckForConflicts,   A::Rename,
+    A::ClearFileLv, A::FillFileLv,       A::UpdateDisplayStates, A::UpdateDescrControls,
+};
+
+// The structure-changing activities; a follow-up that ended before one of them is stale.
+constexpr TActivitySet StructureChanges = {A::Rename,         A::ClearList, A::AddItems,
+                                           A::CancelAddItems, A::DelItems,  A::UpdateList};
+
+// Says when one activity is due.
+struct TNextRule {
+    TActivity Activity;
+    // The activity waits for the file list to be cleared; until then ClearFileLv is returned in
+    // its place.
+    bool AfterClearing;
+    // An open request makes the activity due. If false, a request alone is not looked at.
+    bool OnRequest;
+    // The activity is also due when it ended before any of these did.
+    TActivitySet Follows;
+};
+
+// In order of priority: the first rule that is due wins. For example, AddItems ended at 2000 and
+// UpdateList at 1500 picks UpdateList. ClearFileLv is left out, as it only stands in for others.
+constexpr TNextRule NextRules[] = {
+    // Activity, AfterClearing, OnRequest, Follows
+    {A::Rename, true, true, {}},
+    {A::ClearList, true, true, {}},
+    {A::CancelAddItems, false, true, {}},
+    {A::AddItems, true, true, {}},
+    {A::DelItems, true, true, {}},
+    {A::UpdateList, true, true, StructureChanges},
+    {A::FillFileLv, false, true, StructureChanges},
+    {A::ReposFileLv, false, true, StructureChanges},
+    {A::CalculatePreview, false, true, StructureChanges},
+    // Conflicts are checked again whenever the preview finished after the last check.
+    {A::CheckForConflicts, false, true, {A::CalculatePreview}},
+    {A::UpdateDisplayStates, false, true,
+     {A::Rename, A::ClearList, A::AddItems, A::CancelAddItems, A::DelItems, A::UpdateList,
+      A::CalculatePreview}},
+    {A::UpdateDescrControls, false, false, {A::UpdateDisplayStates}},
+};
+
+constexpr TActivity ActivityOf(TActivity entry) {
+    return entry;
+}
+constexpr TActivity ActivityOf(const TNextRule& entry) {
+    return entry.Activity;
+}
+
+// True when the table holds every activity exactly once, except `omitted`, which it must not hold.
+template <typename T, std::size_t N>
+constexpr bool CoversAllBut(TActivity omitted, const T (&table)[N]) {
+    TActivitySet seen = {omitted};
+    for (const T& entry : table) {
+        if (seen.Contains(ActivityOf(entry)))
+            return false;
+        seen.Include(ActivityOf(entry));
+    }
+    return N + 1 == ActivityCount;
+}
+static_assert(CoversAllBut(A::ReposFileLv, RunningOrder), "RunningOrder misses an activity");
+static_assert(CoversAllBut(A::ClearFileLv, NextRules), "NextRules misses an activity");
+
+bool EndedBeforeAny(const TStampTable& t, TActivity a, TActivitySet others) {
+    for (int i = 0; i < ActivityCount; ++i)
+        if (others.Contains(static_cast<TActivity>(i)) && S(t, a).Executed < t[i].Executed)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// If several activities run at once, the first in the list below is reported.
 std::optional<TActivity> GetRunningAction(const TStampTable& t) {
-    using A = TActivity;
-    // ReposFileLv is not checked: it runs inside a single receiver call.
-    for (A a : {A::AddItems, A::CancelAddItems, A::DelItems, A::ClearList, A::UpdateList,
-                A::CalculatePreview, A::CheckForConflicts, A::Rename, A::ClearFileLv, A::FillFileLv,
-                A::UpdateDisplayStates, A::UpdateDescrControls})
+    for (A a : RunningOrder)
         if (S(t, a).IsRunning())
             return a;
     return std::nullopt;
 }
 
 bool MustCancel(TActivity running, const TStampTable& t, bool enabled) {
-    using A = TActivity;
     // While closing, any running activity is cancelled; otherwise a run is also cancelled by a new
     // request for itself, such as CalculatePreview planned after its own start.
     if (!enabled)
@@ -206,52 +278,14 @@
 }
 
 std::optional<TActivity> GetNextAction(const TStampTable& t, bool enabled) {
-    using A = TActivity;
     if (!enabled)
         return std::nullopt;
-    // Structure-changing activities wait for the file list to be cleared; until then ClearFileLv
-    // is returned in their place.
-    const auto guarded = [&](A a) {
-        return IsFileLvCleared(t) ? a : A::ClearFileLv;
-    };
-    if (Needs(t, A::Rename))
-        return guarded(A::Rename);
-    if (Needs(t, A::ClearList))
-        return guarded(A::ClearList);
-    if (Needs(t, A::CancelAddItems))
-        return A::CancelAddItems;
-    if (Needs(t, A::AddItems))
-        return guarded(A::AddItems);
-    if (Needs(t, A::DelItems))
-        return guarded(A::DelItems);
-    // m is the latest end of the structure-changing activities, and a follow-up that ended before
-    // it is stale. For example, AddItems ended at 2000 and UpdateList at 1500 picks UpdateList.
-    qint64 m = 0;
-    for (A a :
-         {A::Rename, A::ClearList, A::AddItems, A::CancelAddItems, A::DelItems, A::UpdateList})
-        m = std::max(m, S(t, a).Executed);
-    const auto before = [&](A a, qint64 stamp) {
-        return S(t, a).Executed < stamp;
-    };
-    if (before(A::UpdateList, m) || Needs(t, A::UpdateList))
-        return guarded(A::UpdateList);
-    if (before(A::FillFileLv, m) || Needs(t, A::FillFileLv))
-        return A::FillFileLv;
-    if (before(A::ReposFileLv, m) || Needs(t, A::ReposFileLv))
-        return A::ReposFileLv;
-    if (before(A::CalculatePreview, m) || Needs(t, A::CalculatePreview))
-        return A::CalculatePreview;
-    // Conflicts are checked again whenever the preview finished after the last check.
-    const qint64 previewEnd = S(t, A::CalculatePreview).Executed;
-    if (before(A::CheckForConflicts, previewEnd) || Needs(t, A::CheckForConflicts))
-        return A::CheckForConflicts;
-    if (before(A::UpdateDisplayStates, m) || before(A::UpdateDisplayStates, previewEnd) ||
-        Needs(t, A::UpdateDisplayStates))
-        return A::UpdateDisplayStates;
-    // Picked only when it ended before UpdateDisplayStates did; a request for it alone is not
-    // looked at.
-    if (before(A::UpdateDescrControls, S(t, A::UpdateDisplayStates).Executed))
-        return A::UpdateDescrControls;
+    for (const TNextRule& rule : NextRules) {
+        const bool requested = rule.OnRequest && Needs(t, rule.Activity);
+        if (!requested && !EndedBeforeAny(t, rule.Activity, rule.Follows))
+            continue;
+        return rule.AfterClearing && !IsFileLvCleared(t) ? A::ClearFileLv : rule.Activity;
+    }
     return std::nullopt;
 }
 
